In the device and SysEx lists of the global page, the same code is written out several times. Refreshing a device cell from its rule text is spelled out at four places, and refilling a SysEx cell from the image at two. The click and edit handlers of the SysEx list each carry their own copy of the check for a byte cell and of the column-to-byte conversion. These copies can drift apart unnoticed. Please state each of these rules once in this file, with no change in what the lists show, store or return.

The device list shows its cells through one recurring expression: `setCell` on `Lbx_GlbDev`, with `Q(global::DevCellText(m(), d, column))` as the text. It stands in `WriteDevCells`, twice in `DevChosen` and once in `DevTitleTyped`. Each copy names the device twice and the column twice, once for the cell and once for the text. If one copy ever gets a different column in its two positions, the code still compiles, and the list shows one column's text in another column's cell.

The SysEx list has the same pattern in a smaller form. `FillSysLbx` and the fill branch of `Lbx_GlbSys_CellAction` both write `global::SysExCellText(image(), ...)` into the cell it belongs to. The two handlers also open with the same four-part condition on `column` and `row`, and both then set `state_.RowSys = row` and `state_.ClmSys = column - 1`. The `- 1` is the rule that column 1 holds byte 0, and it is a rule that should not live in two handlers.

I want one statement of each rule, so I add four small functions in an unnamed namespace at the top of the file. `ShowDevCell` and `ShowSysExCell` write one cell from its rule text, `IsSysExByteCell` answers whether a position is a byte cell, and `RememberSysExByte` sets the two state values. The call sites then say which cell they mean, and the pairing of cell and text is made in only one place per list.

Private member functions of `Ctn_Glb` would be the obvious alternative, and they would save passing the list and the model. They would also need declarations in the class's header, for helpers that only these handlers use. Free functions keep the change local. They take the list by reference and the model or image as const, so their signatures show that they write only a cell. `RememberSysExByte` takes `Ctn_Glb::State&`, which works from outside the class because `State` is a public nested type.

I also consider merging the two SysEx handlers' openings into one function that checks and remembers in a single step. That would be wrong for `Lbx_GlbSys_CellAction`. Between the check and the assignment it tests `state_.GlbDisplaying`, and while that is nonzero it restores the cell and returns without touching `RowSys` or `ClmSys`. A combined helper would move the remembered cell during a fill. So the check and the assignment stay separate functions, and the order in the handler stays as it is.

The check itself changes form. Today both handlers return when `column < 1 || column >= global::kSysExColumns || row < 0 || row >= Lbx_GlbSys->rowCount()`. The helper states the positive case, `column >= 1 && column < global::kSysExColumns && row >= 0 && row < list.rowCount()`, and the handlers negate it. For integers this is the exact complement, with the same bounds and the same order of tests. A call for row 5, column 0 makes `Lbx_GlbSys_CellClick` return false today because `column < 1` holds. With the helper, `column >= 1` fails, the negation is true, and the handler returns false again. For row 5, column 1, and with more than five rows in the list, both forms let the click through, and `RowSys` becomes 5 and `ClmSys` becomes 0.

In `DevChosen` the timing matters more than the text. The chosen cell is written after `global::StoreDevice` has reported `written`, and the max. scroll cell is written after the popup binding's refresh and before `shell_.ChangeDev(d)`. I keep both calls exactly there. `ShowDevCell` reads the module when it is called, so it sees the stored values just as the present expression does. With `d` equal to 3 and a changed offset, the cells written are (3, `column`) and then (3, `global::kDevMaxScrollColumn`), before and after. The cast of the 64-bit device to `int` for the row moves into the helper. In `WriteDevCells` the device is already an `int`, so widening it and casting it back gives the same row.

One SysEx write stays outside the helper. After a successful store, `Lbx_GlbSys_CellAction` shows `global::SysExByteText(stored.value)`. Reading the cell back from the image would probably give the same text, but that depends on what the store rule guarantees. The present form takes the value directly from the store's result, and the comment above it describes exactly that, so I leave it alone.

Nothing outside the file has to follow. The page's start-up and its transfer code call `FillDevLbx` and `FillSysLbx`, and the layout code forwards a cell's row and column to `Lbx_GlbSys_CellClick`. Those functions keep their signatures and results. The comments beside the call sites remain true, because the behaviour they describe is still there.

A test should pin down the edges where a shared helper could go wrong. A click at column 0 or row -1 should return false and leave `RowSys` and `ClmSys` unchanged, and a click at column 1 should give byte 0. An edit that arrives while `GlbDisplaying` is nonzero should restore the cell from the image and also leave both state values alone. For the device list, a changed PC offset should refresh the chosen cell and the max. scroll cell of the same device, and a typed title should refresh the title cell.

@@ -13,6 +13,32 @@
 
 using glbpage::Q;
 
+namespace {
+
+// Writes one cell of the device list with the text its rule gives now. The row is the device.
+void ShowDevCell(ui::ListBox& list, const Module1& m, std::int64_t device, int column) {
+  list.setCell(static_cast<int>(device), column, Q(global::DevCellText(m, device, column)));
+}
+
+// Writes one byte cell of the SysEx list from the image. The row is the slot.
+void ShowSysExCell(ui::ListBox& list, const DeviceImage& image, int slot, int column) {
+  list.setCell(slot, column, Q(global::SysExCellText(image, slot, column)));
+}
+
+// Whether the cell holds a byte: a row of the list and one of the columns 1 to kSysExColumns-1
+// (column 0 is the row title).
+bool IsSysExByteCell(const ui::ListBox& list, int row, int column) {
+  return column >= 1 && column < global::kSysExColumns && row >= 0 && row < list.rowCount();
+}
+
+// Makes a byte cell the one last edited: its slot, and its byte (column 1 is byte 0).
+void RememberSysExByte(Ctn_Glb::State& state, int row, int column) {
+  state.RowSys = row;
+  state.ClmSys = column - 1;
+}
+
+}  // namespace
+
 // ---- Devices ----
 
 void Ctn_Glb::WriteDevCells() {
@@ -20,7 +46,7 @@
   // m().DevOffSet, so DevOffSet matches the table after every fill.
   for (int d = 0; d < global::kDevRows; ++d) {
     for (int column = global::kDevTitleColumn; column <= global::kDevMaxScrollColumn; ++column) {
-      Lbx_GlbDev->setCell(d, column, Q(global::DevCellText(m(), d, column)));
+      ShowDevCell(*Lbx_GlbDev, m(), d, column);
     }
     m().DevOffSet[static_cast<std::size_t>(d)] = layout::dev::Entry(image().DataDevInfo, d)[layout::dev::kPcOffset];
   }
@@ -67,13 +93,12 @@
   const std::int64_t d = state_.RowDev;
   const global::DevStore stored = global::StoreDevice(m(), d, column, choiceRow);
   if (!stored.written) return false;
-  Lbx_GlbDev->setCell(static_cast<int>(d), column, Q(global::DevCellText(m(), d, column)));
+  ShowDevCell(*Lbx_GlbDev, m(), d, column);
   // Only a changed PC offset needs more than the one cell.
   if (!stored.offsetChanged) return true;
   // The offset renumbers the max. scroll PC# rows and what the preset and switch pages show.
   devBind_[global::kDevMaxScrollColumn - global::kDevPortColumn]->refresh();
-  Lbx_GlbDev->setCell(static_cast<int>(d), global::kDevMaxScrollColumn,
-                      Q(global::DevCellText(m(), d, global::kDevMaxScrollColumn)));
+  ShowDevCell(*Lbx_GlbDev, m(), d, global::kDevMaxScrollColumn);
   shell_.ChangeDev(d);
   return true;
 }
@@ -83,8 +108,7 @@
   // Nothing is redrawn when StoreDevTitle stores nothing, for example when the device is out of
   // range.
   if (!global::StoreDevTitle(m(), d, ui::ToCodePoints(Txf_GlbDevTtl->text()))) return;
-  Lbx_GlbDev->setCell(static_cast<int>(d), global::kDevTitleColumn,
-                      Q(global::DevCellText(m(), d, global::kDevTitleColumn)));
+  ShowDevCell(*Lbx_GlbDev, m(), d, global::kDevTitleColumn);
   // General Setting cells that show this device's title are updated too.
   ShowDevTitlesInMidi(d, d);
   shell_.ChangeDev(d);
@@ -96,7 +120,7 @@
   // Column 0 is not written; only the byte columns 1 to kSysExColumns-1.
   for (int slot = 0; slot < global::kSysExRows; ++slot) {
     for (int column = 1; column < global::kSysExColumns; ++column) {
-      Lbx_GlbSys->setCell(slot, column, Q(global::SysExCellText(image(), slot, column)));
+      ShowSysExCell(*Lbx_GlbSys, image(), slot, column);
     }
   }
 }
@@ -104,23 +128,21 @@
 // Remembers the row and the byte index (column 1 is byte 0) and opens the editor. Cells outside
 // the byte columns open nothing and return false.
 bool Ctn_Glb::Lbx_GlbSys_CellClick(int row, int column) {
-  if (column < 1 || column >= global::kSysExColumns || row < 0 || row >= Lbx_GlbSys->rowCount()) return false;
-  state_.RowSys = row;
-  state_.ClmSys = column - 1;
+  if (!IsSysExByteCell(*Lbx_GlbSys, row, column)) return false;
+  RememberSysExByte(state_, row, column);
   Lbx_GlbSys->editCell(row, column);
   return true;
 }
 
 void Ctn_Glb::Lbx_GlbSys_CellAction(int row, int column, const QString& text) {
-  if (column < 1 || column >= global::kSysExColumns || row < 0 || row >= Lbx_GlbSys->rowCount()) return;
+  if (!IsSysExByteCell(*Lbx_GlbSys, row, column)) return;
   // During a fill, the edit is undone by rewriting the cell from the image.
   if (state_.GlbDisplaying != 0) {
-    Lbx_GlbSys->setCell(row, column, Q(global::SysExCellText(image(), row, column)));
+    ShowSysExCell(*Lbx_GlbSys, image(), row, column);
     return;
   }
   // The byte of the cell that was edited, however the edit started (click, F2, Tab).
-  state_.RowSys = row;
-  state_.ClmSys = column - 1;
+  RememberSysExByte(state_, row, column);
   const global::SysExStore stored = global::StoreSysExCell(image(), row, column, text.toStdString());
   if (!stored.written) return;
   // The cell shows the byte as it was stored, not the text that was typed. Any error from the
